When a conference is stopped from inside a delivery, nothing more of that delivery should reach its handlers. Today this fails if the stop happens while the local participant is being told about a participant or a source. The conference's own handler for that same participant or source still runs afterwards, on a conference that is already stopped. An owner that stops the conference there can then be called with state it has already given up. Once the stop has returned, no further conference handler should run. Deliveries that nobody stops must keep their present calls and order.

DeliverOne promises in its own comment that a handler may stop the conference and that nothing goes out after that, not even the rest of the update. It tries to keep the promise with the live lambda, which reads deliveryStopped. That lambda is asked in the loop conditions, once before the closing participant report, and once before the result switch.

The gap lies between those questions. Every participant and source event makes two calls. The first goes to the local participant, for example ZetLocalParticipantReportParticipant_ or ZetLocalParticipantRegisterRemoteSource_. The second goes to the matching entry in c->handlers. The present code asks live before the pair but never between its two halves, so a stop made during the first call is noticed only after the second call has run.

That first call is a realistic place for a stop. The functions of the local participant are described as reporting the participant or source, so they probably end up in a callback of the application. The local participant also calls ZetClientConferenceStop itself when it brings a conference down. An application that hangs up on hearing of a new participant can therefore stop the conference before ZetLocalParticipantReportParticipant_ has returned.

Take an update with one kAdded record for a participant that has two sources, and let the stop happen inside the ADDED report. Under the present lines deliveryStopped is ZET_TRUE when the report returns, yet h.onParticipantAdded is tested only for null and so it is called. The loop over r->added then sees live() give false and registers neither source. The result is exactly one handler call too many, made on a stopped conference.

The same happens in the other pairs. With a kUpdated record that has two updated sources and a stop inside ZetLocalParticipantReportSourceUpdated_ for the first one, h.onSourceUpdated still runs for that first source, and only the second one is skipped. With a kRemoved record, a stop inside the REMOVED report is still followed by h.onParticipantRemoved.

The smallest remedy is to add a live() test beside each of the six null checks or calls. I decide against it because that leaves the rule spread over six spots, and this scattering is how the gap came about: the check sits where the loops are, not where the calls are. I would rather have one small function per kind of event that makes both calls and owns the question between them.

So I introduce DeliverParticipant, DeliverSourceAdded, DeliverSourceRemoved and DeliverSourceUpdated. Each tells the local participant, asks whether the conference is still live, calls the conference's handler only if it is, and returns whether delivery may go on. DeliverOne returns as soon as one of them gives false. The lambda becomes the function Live, because the new functions need it as well, and it asserts that the caller holds deliveryLock, since the reasoning about the flag depends on that lock.

The flag needs no atomic or extra lock. ZetClientConferenceStop sets it while holding deliveryLock, and the delivering thread holds the same lock throughout the update. A stop from another thread has to wait for the update in progress, so only a stop made on the delivering thread itself can change the answer between two calls. The lock is re-entrant, so such a stop does not block on itself, and the assertion in Live still holds after the nested guard has been released.

With these functions the first example changes as intended. The ADDED report goes out, the conference is stopped inside it, Live gives false, and DeliverParticipant returns false before any handler is chosen. DeliverOne returns at once, so onParticipantAdded is not called and neither source is registered. In the second example the first source is reported to the local participant, onSourceUpdated is not called for it, and the second source is not touched.

When nobody stops, the sequence must stay exactly as it is. A participant is still announced before its sources, added sources come before removed ones and removed before updated ones, and a removal or update of the participant is still reported last. The handler is still read from c->handlers after the local participant has been told, as today, so a handler that is set during that first call still counts.

Updated sources have a special rule that I must not lose: when onSourceUpdated is null, the local participant is not told about them either. Today this comes from a null check around the whole loop. I move the check into DeliverSourceUpdated, where it comes before both calls and returns true, so that a missing handler is not mistaken for a stop and the rest of the update still goes out.

The selection report is different, because it is a single handler call with no report to the local participant before it. A stop from inside it is already respected today, through the loop condition and the later test. I make that explicit by returning right after the call when Live gives false. From then on each remaining path to the result switch has just been found live, so the separate test in front of the switch has no work left and can go.

The comments need to follow. The introduction at the top of the file should say that a stop made from within a delivery ends it, whether it comes from a handler or from the local participant. The comments in ZetClientConferenceStop explain the wait for another thread, that a handler does not wait for itself, and that no further handler starts once the flag is set and the lock released, so I add what happens to the delivery when the stop comes from within it. The rest of the queue needs nothing new, since Deliver already destroys updates undelivered once the flag is set.

A test should stop the conference from inside the local participant's report and count the conference's handler calls. The useful cases are a stop in the ADDED, REMOVED and UPDATED participant reports and in the registration, unregistration and update of a source, each expecting no call to the matching conference handler and none after it. One more case without a stop should pin the full order of calls for a record that has sources, and another should leave onSourceUpdated null and expect the participant's UPDATED report to arrive all the same.

@@ -2,7 +2,9 @@
 // selection lists and the update queue; every notification and recomputation
 // builds one update under it. Updates go out under `deliveryLock` only, one at
 // a time, by the thread that found nobody delivering; the membership is called
-// outside both locks on a reference taken under `lock`.
+// outside both locks on a reference taken under `lock`. A stop made from within
+// a delivery, by a handler or by the local participant, ends that delivery:
+// only the call that made it still returns, and no other follows.
 #include "client/ZetClientConference.h"
 
 #include <atomic>
@@ -448,62 +450,93 @@
 
 // ---- Delivery, outside `lock`.
 
+// Whether calls may still go out. Has to be asked afresh after each call, since that call may have
+// stopped the conference. The flag is set under deliveryLock, which this thread holds, so during an
+// update only a stop made on this same thread can change it.
+bool Live(const ZetClientConference *c) {
+    ZET_ASSERT_LOCKED(&c->deliveryLock);
+    return c->deliveryStopped == ZET_FALSE;
+}
+
+// This and the three source functions below deliver one event each: to the local participant first,
+// then to the conference's own handler. Either call may stop the conference, so the handler is left
+// out when the first one did. They return whether the delivery may go on.
+bool DeliverParticipant(ZetClientConference *c, ZetParticipantReport report, ZetRemoteParticipant *participant) {
+    ZetLocalParticipantReportParticipant_(c->localParticipant, report, participant);
+    if (!Live(c))
+        return false;
+    const ZetClientConferenceHandlers &h = c->handlers;
+    auto *handler = h.onParticipantUpdated;
+    if (report == ZET_PARTICIPANT_REPORT_ADDED)
+        handler = h.onParticipantAdded;
+    else if (report == ZET_PARTICIPANT_REPORT_REMOVED)
+        handler = h.onParticipantRemoved;
+    if (handler != nullptr)
+        handler(c, participant, c->userData);
+    return Live(c);
+}
+
+bool DeliverSourceAdded(ZetClientConference *c, ZetRemoteParticipant *participant, ZetRemoteSource *source) {
+    ZetLocalParticipantRegisterRemoteSource_(c->localParticipant, participant, source);
+    if (Live(c) && c->handlers.onSourceAdded != nullptr)
+        c->handlers.onSourceAdded(c, participant, source, c->userData);
+    return Live(c);
+}
+
+bool DeliverSourceRemoved(ZetClientConference *c, ZetRemoteParticipant *participant, ZetRemoteSource *source) {
+    ZetLocalParticipantUnregisterRemoteSource_(c->localParticipant, participant, source);
+    if (Live(c) && c->handlers.onSourceRemoved != nullptr)
+        c->handlers.onSourceRemoved(c, participant, source, c->userData);
+    return Live(c);
+}
+
+bool DeliverSourceUpdated(ZetClientConference *c, ZetRemoteParticipant *participant, ZetRemoteSource *source) {
+    // Without the handler the local participant is not told either. That is no stop, so the rest of
+    // the update goes on.
+    if (c->handlers.onSourceUpdated == nullptr)
+        return true;
+    ZetLocalParticipantReportSourceUpdated_(c->localParticipant, participant, source);
+    if (Live(c))
+        c->handlers.onSourceUpdated(c, participant, source, c->userData);
+    return Live(c);
+}
+
 // Under deliveryLock. A handler may stop the conference: nothing goes out after
 // that, not even the rest of this update.
 void DeliverOne(ZetClientConference *c, Update *u) {
     const ZetClientConferenceHandlers &h = c->handlers;
-    ZetLocalParticipant *lp = c->localParticipant;
-    // Read afresh after handlers have run. The flag is set under deliveryLock, which this thread
-    // holds, so during an update only a stop made from a handler on this same thread can change
-    // it.
-    auto live = [c] { return c->deliveryStopped == ZET_FALSE; };
     const uint32_t selections = static_cast<uint32_t>(ZetVector_ZetRemoteParticipantSize(&u->selected));
     // Slot changes go out before the participant changes, so a participant that leaves is reported
     // as unselected before it is reported as removed.
-    if (selections > 0 && h.onSelectionChanged != nullptr)
+    if (selections > 0 && h.onSelectionChanged != nullptr) {
         h.onSelectionChanged(c, u->selected.begin, u->oldSlots.begin, u->newSlots.begin, selections,
                              u->selectedCount, c->userData);
-    for (ZetVoidPtr *item = u->changes.begin; item != u->changes.end && live(); ++item) {
+        if (!Live(c))
+            return;
+    }
+    // Each step in the loop answers false once the conference is stopped, and that ends the whole
+    // update, its result included.
+    for (ZetVoidPtr *item = u->changes.begin; item != u->changes.end; ++item) {
         auto *r = static_cast<ChangeRecord *>(*item);
         ZetRemoteParticipant *participant = &r->participant;
         // A participant is announced before its sources, while a removal is reported after them;
         // handlers therefore see sources only between the two.
-        if (r->kind == kAdded) {
-            ZetLocalParticipantReportParticipant_(lp, ZET_PARTICIPANT_REPORT_ADDED, participant);
-            if (h.onParticipantAdded != nullptr)
-                h.onParticipantAdded(c, participant, c->userData);
-        }
-        for (ZetRemoteSource *s = r->added.begin; s != r->added.end && live(); ++s) {
-            ZetLocalParticipantRegisterRemoteSource_(lp, participant, s);
-            if (h.onSourceAdded != nullptr)
-                h.onSourceAdded(c, participant, s, c->userData);
-        }
-        for (ZetRemoteSource *s = r->removed.begin; s != r->removed.end && live(); ++s) {
-            ZetLocalParticipantUnregisterRemoteSource_(lp, participant, s);
-            if (h.onSourceRemoved != nullptr)
-                h.onSourceRemoved(c, participant, s, c->userData);
-        }
-        if (h.onSourceUpdated != nullptr)
-            for (ZetRemoteSource *s = r->updated.begin; s != r->updated.end && live(); ++s) {
-                ZetLocalParticipantReportSourceUpdated_(lp, participant, s);
-                h.onSourceUpdated(c, participant, s, c->userData);
-            }
-        // One of the source handlers may have stopped the conference, and then the closing report
-        // for this participant must not go out either.
-        if (!live())
-            break;
-        if (r->kind == kRemoved) {
-            ZetLocalParticipantReportParticipant_(lp, ZET_PARTICIPANT_REPORT_REMOVED, participant);
-            if (h.onParticipantRemoved != nullptr)
-                h.onParticipantRemoved(c, participant, c->userData);
-        } else if (r->kind == kUpdated) {
-            ZetLocalParticipantReportParticipant_(lp, ZET_PARTICIPANT_REPORT_UPDATED, participant);
-            if (h.onParticipantUpdated != nullptr)
-                h.onParticipantUpdated(c, participant, c->userData);
-        }
-    }
-    if (!live())
-        return;
+        if (r->kind == kAdded && !DeliverParticipant(c, ZET_PARTICIPANT_REPORT_ADDED, participant))
+            return;
+        for (ZetRemoteSource *s = r->added.begin; s != r->added.end; ++s)
+            if (!DeliverSourceAdded(c, participant, s))
+                return;
+        for (ZetRemoteSource *s = r->removed.begin; s != r->removed.end; ++s)
+            if (!DeliverSourceRemoved(c, participant, s))
+                return;
+        for (ZetRemoteSource *s = r->updated.begin; s != r->updated.end; ++s)
+            if (!DeliverSourceUpdated(c, participant, s))
+                return;
+        if (r->kind == kRemoved && !DeliverParticipant(c, ZET_PARTICIPANT_REPORT_REMOVED, participant))
+            return;
+        if (r->kind == kUpdated && !DeliverParticipant(c, ZET_PARTICIPANT_REPORT_UPDATED, participant))
+            return;
+    }
     // Comes after the changes, so on termination the handlers have seen each recorded removal
     // before onTerminated runs.
     switch (u->resultKind) {
@@ -883,7 +916,8 @@
     // Re-entrant: a handler stopping its own conference does not wait for itself.
     ZetMutexGuard guard(&c->deliveryLock);
     // Taking the lock waits for an update being delivered on another thread. Once this is set and
-    // the lock released, no further handler starts.
+    // the lock released, no further handler starts. When the stop comes from within a delivery, that
+    // delivery reads the flag as soon as the call that led here returns, and makes no other call.
     c->deliveryStopped = ZET_TRUE;
 }
 
